Fix `ColumnStore::set_negative_from` for a column that already reads as -0.0 from an earlier row on. When a second call names a greater row, the rows between the two that the column does not store flip from -0.0 to +0.0, while stored rows between them keep their values. What a row reads then depends on whether it happens to be stored, and a dense matrix would not behave like that. Unstored rows that read -0.0 must go on doing so after such a call, in `at`, in `copy_rows` and when the run grows. First calls and calls with a smaller row keep their present results.

Each column has one field, `negative_from`, which decides what the rows outside its run read: -0.0 from that row on, and +0.0 before it. `set_negative_from` assigns `row` to that field without looking at the value already there. It then walks the stored rows from `std::max(row, c.first)` on and sets those outside `keep_lo .. keep_hi` to -0.0.

That assignment is right for a column without a mark, and also when the new `row` is smaller than the old mark. It goes wrong when `row` is greater. The unstored rows from the old mark up to `row - 1` read -0.0 before the call and +0.0 after it, although the call only concerns rows from `row` on. Stored rows in the same range are not touched, because the loop starts at `row` or later. So two neighbouring rows that both held -0.0 can disagree afterwards, purely because one of them is stored.

Take a column whose run is rows 3..4 and whose mark is 3, so that row 5 is unstored and reads -0.0. Now `set_negative_from(j, 6, 3, 4)` is called. Under the present code the mark becomes 6, the loop starts at `max(6, 3) = 6`, which is past row 4, and nothing stored changes. Row 5 then satisfies `5 >= 6` no longer and reads +0.0. In a dense column, an operation on rows 6 and later would leave row 5 at -0.0.

The wrong sign does not stay in the implicit rows. If the run later grows over row 5, `implicit(5)` supplies the fill value, so +0.0 becomes a stored entry. `copy_rows` uses the same comparison and hands the wrong zero to whoever asked for the rows; the dense solvers copy blocks into a buffer that way. The two zeros compare equal, but they are not interchangeable: -0.0 plus -0.0 stays -0.0, +0.0 plus -0.0 gives +0.0, and a division by them yields infinities of opposite sign. The class promises the results of a dense matrix, so the sign counts.

The remedy is to let the mark move only towards smaller rows, by storing the minimum of the present `negative_from` and `row`. This is exact and not an approximation. After the call, the unstored rows that should read -0.0 are those from the old mark on, which did so already, together with those from `row` on, which the call asks for. The union of two ranges that both run to the end of the column is the range that starts at the smaller bound, so one integer still describes it.

In the example the mark becomes `min(3, 6) = 3`. Row 5 still reads -0.0, row 6 and later read -0.0 as requested, and rows 3 and 4 are untouched as before. In the opposite order, with the mark at 6 and a call for row 3, the minimum is 3, which is what the assignment gives today. A column that was never marked holds `INT_MAX`, so the minimum is `row` there, and a first call behaves as it does now.

I considered storing the rows between the two marks explicitly as -0.0 before moving the mark. That would also preserve their values, but it would spend memory on zeros that the mark can already describe, in a class that exists to avoid storing them. Turning the stored rows in between to +0.0 for consistency would be worse, since they can hold real entries and the call has no business with them. Leaving it to callers to pass the smaller row does not work either: `row` also bounds the loop over stored entries, so a smaller value could overwrite entries that must stay.

For that same reason the loop must keep using `row` and not the resulting mark. If it started at the minimum, a call for row 6 would set stored rows from 3 on to -0.0 whenever they lie outside the keep range. Only the field takes the minimum, and the stored entries see exactly the range they see today.

The comparison against `negative_from` is spelled out once in `grow` and twice in `copy_rows`. Since the field now has a more precise meaning, the smallest row the column was marked from, I want that meaning written next to a single definition that these places share. It takes the row and the mark as plain integers, because the `Column` type is private to the class. This part alone changes no value: it is the same comparison with the same two results. `at` in the header keeps its own comparison and gets the corrected mark through the field.

One consequence deserves attention. A call with a greater row no longer withdraws an earlier mark. The declaration says only that rows from `row` on read as -0.0 and offers no way to clear a mark, so I do not expect anyone to rely on that. It is still worth checking the callers for a column that is reused with a larger row in the hope of getting +0.0 back.

A test should mark a column from row 3, mark it again from row 6, and read row 5 through `at` and through `copy_rows`. It should then cover row 5 and read it once more, so that the fill in `grow` is pinned down as well. The checks have to use `std::signbit`, because an equality comparison accepts either zero. The same test can place a nonzero stored entry between the two rows, outside the keep range, and confirm that the second call leaves it alone. A further case with the rows in descending order guards the behaviour that is already correct.

@@ -3,6 +3,10 @@
  * outside a run leads to grow, which takes a larger run from allocate, fills the added rows with
  * the signed zero they read before and copies the old entries. Replaced runs stay in their chunks
  * until the store is destroyed.
+ *
+ * Every column also has one mark, negative_from: the rows from it on that lie outside the run read
+ * as -0.0. The mark moves to smaller rows only. Otherwise an unstored row could turn from -0.0 to
+ * +0.0 where a stored one keeps its sign, and a result would depend on which rows are stored.
  */
 #include "dense/column_store.h"
 
@@ -13,6 +17,10 @@
 
 namespace {
 constexpr std::size_t kChunkEntries = std::size_t{1} << 16;
+
+// What row i of a column reads while it lies outside the run. negative_from is the smallest row
+// that the column was marked from, or INT_MAX if it never was.
+double unstored_value(int i, int negative_from) { return i >= negative_from ? -0.0 : 0.0; }
 }  // namespace
 
 ColumnStore::ColumnStore(int m, int n) : m_(m), columns_(static_cast<std::size_t>(n > 0 ? n : 0)) {}
@@ -51,7 +59,7 @@
   if (!empty && hi > c.last) wide_hi = std::min(static_cast<long long>(m_) - 1, wide_hi + size);
   const int new_lo = static_cast<int>(wide_lo), new_hi = static_cast<int>(wide_hi);
   double* data = allocate(static_cast<std::size_t>(new_hi - new_lo + 1));
-  auto implicit = [&](int i) { return i >= c.negative_from ? -0.0 : 0.0; };
+  auto implicit = [&](int i) { return unstored_value(i, c.negative_from); };
   if (empty) {
     for (int i = new_lo; i <= new_hi; ++i) data[i - new_lo] = implicit(i);
   } else {
@@ -69,9 +77,14 @@
   std::swap(columns_[static_cast<std::size_t>(a)], columns_[static_cast<std::size_t>(b)]);
 }
 
+// A column marked from a smaller row before keeps that mark: the unstored rows between the two
+// read as -0.0 already, and this call is not about them. With a run of rows 3..4 and a mark at
+// row 3, a call for row 6 leaves row 5 at -0.0, as it would in a dense column.
 void ColumnStore::set_negative_from(int j, int row, int keep_lo, int keep_hi) {
   Column& c = columns_[static_cast<std::size_t>(j)];
-  c.negative_from = row;
+  c.negative_from = std::min(c.negative_from, row);
+  // The stored rows start at `row` and not at the mark: those before `row` may hold entries that
+  // the caller still needs.
   for (int i = std::max(row, c.first); i <= c.last; ++i)
     if (i < keep_lo || i > keep_hi) c.data[i - c.first] = -0.0;
 }
@@ -82,9 +95,11 @@
   // A column without a run has first = INT_MAX / 2, so the first loop writes the whole request.
   const int s0 = std::max(r0, c.first), s1 = std::min(r1, c.last + 1);
   int i = r0;
-  for (; i < r1 && i < s0; ++i) dst[static_cast<std::size_t>(i - r0) * stride] = i >= c.negative_from ? -0.0 : 0.0;
+  for (; i < r1 && i < s0; ++i)
+    dst[static_cast<std::size_t>(i - r0) * stride] = unstored_value(i, c.negative_from);
   for (; i < s1; ++i) dst[static_cast<std::size_t>(i - r0) * stride] = c.data[i - c.first];
-  for (; i < r1; ++i) dst[static_cast<std::size_t>(i - r0) * stride] = i >= c.negative_from ? -0.0 : 0.0;
+  for (; i < r1; ++i)
+    dst[static_cast<std::size_t>(i - r0) * stride] = unstored_value(i, c.negative_from);
 }
 
 // Counts the spare rows that grow added, but not replaced runs.
